When the source and target sample rates are the same, the audio is still put through the libsoxr converter, although there is nothing to convert. Rendering at the source's own rate should deliver the input samples exactly as they were supplied, both when streaming and when converting a whole buffer, and without the cost of the filter. Conversion between different rates must stay as it is.

The constructor prepares the converter at the SOXR_VHQ setting without comparing fromRate and toRate, and each turn of the loop in read sends the pending frames through soxr_process. At equal rates, the caller therefore depends on what the library does with a ratio of one. The class documents a pass band that runs to 91 % of the lower Nyquist limit, which is 21840 Hz at a rate of 48000. A component at 23000 Hz would probably be weakened if the filter is applied, and the filtering work is wasted in any case. Nothing in this code guarantees that the samples come back unchanged.

I want the constructor to return early when the rates are equal, so that no soxr handle is created, and read to treat a null handle as a request to copy. A shortcut in resample alone would be smaller, but anyone who streams through Resampler would still get the converter. The handle already tells the two cases apart, so the class needs no extra member and its interface stays the same. Cleanup probably needs no change either, since soxr_delete ignores a null handle.

The copy has to respect two limits: the frames still pending, inputFrames - inputUsed, and the room left in the request, wanted - done. Setting both consumed and made to the smaller of these lets the existing bookkeeping after the call serve both paths. Suppose 600 frames are pending and 1000 are wanted at 48000 to 48000 Hz. At present soxr_process is offered the 600 frames and room for 1000, and it decides how many frames to make and what values they have. With the copy, consumed and made are both 600 and the values are the input's own. If the next pull also gives 600 frames, the second turn copies 400 of them, done reaches 1000, and 200 frames stay pending for the next read.

The end of the input needs no special case. When a pull gives 0, there are no pending frames, so made is 0 and drained becomes true through the existing condition. The silence after the loop then still covers an input that ends early. For a pair such as 44100 and 48000 Hz, the handle exists and soxr_process gets the same arguments as before, including the null input at the end. An exact comparison of the rates is right here, because even a tiny difference is a real conversion.

A test should resample a buffer with several channels from 48000 to 48000 Hz and require the same length and exactly equal samples, with content close to Nyquist included. A second test should stream with read sizes that do not match the pulled blocks, so that frames left pending are covered too. The existing tests convert between different rates, such as 48000 to 32000 and 96000 to 44100 Hz, and those conversions keep using the converter.

@@ -3,7 +3,8 @@
  * converter what is left of the last pulled block, pulls another once that is used up, and repeats
  * until the caller's block is full or the converter has nothing more to give. The output length is
  * fixed at construction and kept exactly, with silence filling any shortfall. resample runs the
- * same stream over a whole buffer.
+ * same stream over a whole buffer. When both rates are equal, libsoxr is left out and the pulled
+ * samples are copied unchanged.
  */
 #include "render/Resampler.h"
 
@@ -41,6 +42,11 @@
       pull (std::move (pullIn)),
       input (channelsIn, inputBlock)
 {
+    // With equal rates there is nothing to convert. The handle stays null, which tells read to copy
+    // the samples. The comparison is exact, since even a tiny difference is a real conversion.
+    if (fromRate == toRate)
+        return;
+
     // Split format: one pointer per channel, as AudioBuffer stores its samples.
     const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
@@ -84,12 +90,24 @@
         }
 
         size_t consumed = 0, made = 0;
-        // A null input tells soxr that no more is coming, so it gives out what it still holds.
-        const auto error = soxr_process (converter->soxr, inputEnded ? nullptr : in.data(),
-                                         static_cast<size_t> (inputFrames - inputUsed), &consumed, out.data(),
-                                         static_cast<size_t> (wanted - done), &made);
-        if (error != nullptr)
-            throw std::runtime_error (std::string ("the resampler failed: ") + error);
+        if (converter->soxr == nullptr)
+        {
+            // Equal rates: every frame goes out as it came in. At the input's end nothing is
+            // pending, so this makes 0 frames, as a drained converter does.
+            const int n = juce::jmin (inputFrames - inputUsed, wanted - done);
+            for (size_t c = 0; c < in.size(); ++c)
+                juce::FloatVectorOperations::copy (out[c], in[c], n);
+            consumed = made = static_cast<size_t> (n);
+        }
+        else
+        {
+            // A null input tells soxr that no more is coming, so it gives out what it still holds.
+            const auto error = soxr_process (converter->soxr, inputEnded ? nullptr : in.data(),
+                                             static_cast<size_t> (inputFrames - inputUsed), &consumed, out.data(),
+                                             static_cast<size_t> (wanted - done), &made);
+            if (error != nullptr)
+                throw std::runtime_error (std::string ("the resampler failed: ") + error);
+        }
 
         inputUsed += static_cast<int> (consumed);
         done += static_cast<int> (made);
